The test for animator detail lines that address a slot past the end of their list checks only the resulting number of layers. It should also pin where the layer lands and what the skipped slots hold, and cover IK chain bones and poses too, so that a misplaced element is noticed.

The comment above DetailsFillListsByPlace says that detail lines address list slots by index, but the direct read below it proves little of that. It reads `animator_layer 3 "Top"` and then expects `layers.size()` to be 4. A reader that grew the list to four elements and wrote the name into slot 0 would satisfy that expectation. Skipped slots holding wrong values would also go unnoticed, and this read contains neither an IK chain bone nor a pose.

I extend this one read with `animator_ik_chain_bone 1 "A"` and `animator_pose 2 1 2 3`, and then look at the component in memory. Rows for ExpectParts would be shorter, but that helper starts each search at the position of the last match. Three repeated `name=Layer` parts would therefore all match the same text, so a row cannot count the skipped layers or tell which index an element has. Indexing into the lists says exactly what I mean.

With the extended text, the layer list must have 4 elements, with the name Top in slot 3 and the default name Layer in slots 0 to 2. The chain list must have 2 elements: the first is named IK Chain and has no bones, and the second has the single bone A. The pose list must have 3 elements, with position 1 2 3 in slot 2 and zero positions before it. For the misplacing reader described above, the present lines see 4 and pass, while the new ones find Layer in slot 3 and fail.

I check the sizes with ASSERT_EQ, because indexing a list that is too short would be undefined behaviour instead of a readable failure. For skipped slots I compare names, bones and positions, not whole elements, which keeps a failure message easy to read. The reference to the component is used only before the later `legacy.Read` calls, since another read fills the same scene again. The comment above the test should state the rule for skipped slots as well.

@@ -61,7 +61,8 @@
 
 // Detail lines address list slots by index. Parameter types 9 and -1 read as Trigger and Bool, a
 // mask may come before its layer, and chain bones without a chain get the name IK Chain. A pose
-// before any animator line changes nothing.
+// before any animator line changes nothing. A line may skip slots: it still lands at its own index,
+// and the skipped slots have the default names and positions.
 TEST(AnimatorRecords, DetailsFillListsByPlace)
 {
     const std::string animator = "animator\n";
@@ -79,9 +80,25 @@
          {animator + "animator_layer x \"Top\"", "name=Layer;"}});
     LegacyText legacy;
     const std::string text = "scene_version 3\nentity \"\" \"E\"\nanimator\n";
-    EXPECT_EQ(legacy.Read(text + "animator_layer 3 \"Top\"\n"), "");
+    EXPECT_EQ(legacy.Read(text + "animator_layer 3 \"Top\"\nanimator_ik_chain_bone 1 \"A\"\n"
+                                 "animator_pose 2 1 2 3\n"),
+              "");
     const Entity entity = legacy.scene.AliveEntities()[0];
-    EXPECT_EQ(legacy.scene.Get<AnimatorComponent>(entity).layers.size(), 4u);
+    const AnimatorComponent& component = legacy.scene.Get<AnimatorComponent>(entity);
+    ASSERT_EQ(component.layers.size(), 4u);
+    for (std::size_t slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(component.layers[slot].name, "Layer") << slot;
+    }
+    EXPECT_EQ(component.layers[3].name, "Top");
+    ASSERT_EQ(component.ikChains.size(), 2u);
+    EXPECT_EQ(component.ikChains[0].name, "IK Chain");
+    EXPECT_TRUE(component.ikChains[0].boneNames.empty());
+    EXPECT_EQ(component.ikChains[1].boneNames, std::vector<std::string>{"A"});
+    ASSERT_EQ(component.manualBonePose.size(), 3u);
+    EXPECT_EQ(component.manualBonePose[0].position, glm::vec3(0.0f));
+    EXPECT_EQ(component.manualBonePose[1].position, glm::vec3(0.0f));
+    EXPECT_EQ(component.manualBonePose[2].position, glm::vec3(1.0f, 2.0f, 3.0f));
     const std::string fault =
         "Failed to parse scene file at line 4: animator_layer index exceeds the limit of 65536 elements.";
     EXPECT_EQ(legacy.Read(text + "animator_layer 4000000000"), fault);
